While the editor window is open, a SIGTERM, SIGINT or SIGHUP, as from a logout, Ctrl+C or a closed terminal, kills the program on the spot. The window is never torn down, so an edit still waiting to be written to its recovery copy can be lost.

Let these three signals end the program the way closing the window does, with exit status 128 plus the signal's number. A repeat of the same signal should still kill it at once if it hangs, and a signal that was ignored when the program started should stay ignored.

Right now `main` shows the window and returns `QApplication::exec()`, and nothing around those lines prepares for a signal that asks the program to end. SIGTERM, SIGINT and SIGHUP therefore have their default action unless the parent process set them to be ignored. The default action kills the process wherever it happens to be: `exec()` does not return, and no destructor of a local in `main` runs.

That matters because of `keepRecoveryCopiesIn`, called just before the window is shown. The recovery copy is written by `RecoveryWriter` on a worker thread. Its `post()` only copies the levels aside, and its destructor carries out whatever is still pending, so that a closed window keeps its last edit. A signal skips that destructor. The edits most at risk are the newest ones, and a logout straight after an edit is an ordinary way to hit this.

So the signal has to become a normal return from the event loop. A signal handler cannot call `QApplication::exit` itself, since Qt's functions are not async-signal-safe and the signal may arrive on the worker thread. The usual answer is a pipe: `passOnSignal` writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling `QApplication::exit` is safe. The handler saves and restores `errno`, because it can interrupt a system call whose caller is about to check it. A timer polling a flag would avoid the pipe, but it would wake an idle editor for nothing and add a delay.

I considered calling `waitForRecoveryCopy()` on the editor when the signal comes. It also reports a failure, which means a modal message, and a message box during a logout would hold up the ending with nobody there to answer it. Leaving the loop and letting the destructors run gives the same guarantee as closing the window, and no more. A stroke still being drawn is probably kept only as far as the recovery copy has followed it, because strokes are followed at intervals.

Take an edit that has been posted but not yet written when SIGTERM arrives. At present the process dies from signal 15, and the copy on disk lacks that edit. With the change, the byte 15 goes through the pipe, `exec()` returns 128 + 15 = 143, `window` is destroyed on the way out of `main`, and the pending write is carried out first. Ctrl+C likewise gives 130 and SIGHUP gives 129. These are the values a shell reports for a process killed by those signals, so a script reading `$?` sees the same number. A parent that inspects the wait status directly does see a normal exit instead of death by signal, and I accept that difference.

A clean ending must not make the program harder to stop. If the window's thread is stuck, say in a save on a disk that does not answer, the notifier never gets its turn. `SA_RESETHAND` covers this: the first SIGTERM restores the default action, so a second SIGTERM kills at once. It also means that at most three bytes ever enter the pipe, so the write cannot block. `SA_RESTART` spares the worker's file operations most `EINTR` failures when the signal lands on its thread.

Two start-up cases need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would undo that, so `endOnSignals` first reads the current action and skips a signal set to `SIG_IGN`. If `pipe` fails, the function returns before touching any signal, which leaves today's behaviour. A signal that arrives after installation but before `exec()` is not lost either, because its byte stays in the pipe until the loop starts.

Lifetimes follow from where things are made. The notifier needs a `QApplication` to exist, so `endOnSignals` is called after the window is constructed, and the window is the notifier's parent. The pipe is deliberately never closed, since another of the three signals may arrive while the window is being destroyed and the handler must still have a valid descriptor. If a message box is open, `QApplication::exit` leaves its nested loop too. The dialog then probably counts as dismissed, which `EditorView` describes as the harmless answer to each question, but that is worth checking by hand.

A test has to run the program as a process, for instance on Qt's offscreen platform. It should pin down status 143 after SIGTERM, 130 after SIGINT and 129 after SIGHUP, and that a process started with SIGHUP ignored survives one. The most valuable case makes an edit, sends SIGTERM at once, and then checks that the recovery copy holds that edit.

@@ -1,4 +1,8 @@
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,21 @@
 using namespace qlb;
 
 namespace {
+
+// What a signal's number is added to for the exit status, as shells report a killed program.
+constexpr int kSignalStatus = 128;
+
+// Takes a signal that asks the program to end to the window's event loop: the read end, then
+// the write end. Never closed, as a signal may still come while the window goes.
+int endingPipe[2] = {-1, -1};
+
+// Runs inside the signal, on any thread, where little more than write(2) is allowed.
+void passOnSignal(int number) {
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
 
 // Prints what the command line or a run without a window leaves to say, then gives the status
 // to end with; a failed write ends with status 1.
@@ -49,6 +68,32 @@
     }
 }
 
+// Has SIGTERM, SIGINT and SIGHUP end the event loop, so that the window goes as when closed and
+// its last edits reach the recovery copy. The same signal again kills the program at once, and
+// one ignored from the start, as under nohup, stays ignored.
+void endOnSignals(QObject& window) {
+    if (::pipe(endingPipe) != 0) {
+        return;  // the signals then kill the program at once
+    }
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [] {
+        unsigned char number = 0;
+        if (::read(endingPipe[0], &number, 1) == 1) {
+            QApplication::exit(kSignalStatus + number);
+        }
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = passOnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,10 +120,12 @@
             defaultRecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))) {
         window.keepRecoveryCopiesIn(*folder);
     }
+    endOnSignals(window);
     window.show();
     // With no window manager an X window never gets the keyboard unless it asks.
     if (!onWayland()) {
         window.activateWindow();
     }
+    // After a signal that ended the loop, kSignalStatus and its number.
     return QApplication::exec();
 }
